The tests for settings written behind work with a single file and a single section, so they would still pass if two sections shared a key's value, or if changes to one file ended up in another. I want the tests to cover the same key in two sections, writes that alternate between two files and are settled by one flush, and a failed disk write that hits two files at once. The check on names and values that would break the lines should also cover the section name. The existing checks must all stay as strict as they are.

The fixture sets up one path, `home_ + "/settings.ini"`, and its two helpers, `Read` and `Write`, always pass `file_` and the literal section "s". Any test that goes through them can vary the key and the value, but never the section or the file. Yet `ReadIniEntryBehind` and `WriteIniEntryBehind` take the file, the section and the key as separate arguments, and two of those three are held constant here.

This matters because the feature answers reads from memory. Suppose that memory were indexed by key alone. With "[s]\r\na=0\r\n[t]\r\na=5\r\nb=6\r\n" on disk, writing "1" to `a` in "s" and then "7" to `a` in "t" could make a later read of `a` in "s" return "7". No test that stays within "s" can notice that. Similarly, if the writer thread mixed up the pending content of two files, a test with only one file would never show it.

The smallest useful option is a section argument on `Read` and `Write` that defaults to "s". A present call such as `Write("a", "1")` keeps its meaning exactly, because the default supplies the value that is hard-coded today. The new call `Write("a", "7", "t")` reaches the other section, whereas today the helper accepts no third argument at all. The section comes last, although the library functions take it before the key, because only a trailing parameter can have a default here.

I do not handle the file in the same way. A default argument cannot refer to the non-static member `file_`, so a file parameter would need overloads or a sentinel value. A second path, `otherPath_`, with its own `ReadOther` and `WriteOther` is plainer and makes each check say which file it means. Both files sit in the test's temporary home, so the existing `TearDown` flushes pending writes before it removes the folder, and needs no change.

For sections, the test starts from the content above. It first checks that `b` reads as the empty text in "s" and as "6" in "t", then changes `a` in both sections. After a flush the file should be exactly "[s]\r\na=1\r\n[t]\r\na=7\r\nb=6\r\n": both keys already exist, so their values change in place and `b` is untouched. Afterwards the test writes `b` to "s" and checks only what memory answers, "2" in "s" and still "6" in "t". I do not pin where that new line lands in the file, since placement of a new key before a following section is a separate question that the interface does not spell out.

For two files, the writes take turns, twenty rounds on the same section and key. The first file receives 0 to 19 and the second 200 to 219, so the last values are "19" and "219" and cannot be confused. An extra key `b` goes to the second file only, and the first must not see it. After one flush the first file should hold "[s]\r\na=19\r\n" and the second "[s]\r\na=219\r\nb=2\r\n". This follows from the promise that a flush waits for every write made so far, not just those of one file.

The failure case belongs in the existing test that sets `RLIMIT_FSIZE` to zero, because that limit applies to the whole process and stops both files together. A separate test would only repeat the limit and signal handling. The second file starts with `a=5` and is told "6" while the limit holds. The flush must report false, the file must keep its "5" on disk, and memory must answer "6". Once the limit is lifted, writing `b=7` to it must carry the earlier change along, giving "[s]\r\na=6\r\nb=7\r\n".

Inside that limited block I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second file's write. An `ASSERT_TRUE` that fails returns from the test at once, before the limit and the signal handler are restored, and later tests in the same process would then be unable to write files. The assertion already there stays as it is, but I do not want to add another early exit.

In the failure test I write to both files again before expecting a true flush. The interface says that the next write of a file tries that file again, but it does not clearly say what a flush reports when one file has recovered and the other has not been written since. Expecting either result there would be a guess, so I leave that case out.

The refusal test today tries a line break in the key and in the value. The interface promises false when the names would break the line structure, and a section is a name too, so "s]\r\n[t" as the section must be refused. Because a refusal changes nothing, I also check that `a` still reads as the empty text in "s" after all three attempts. The flush and the check that no file exists stay as they are, so the refusal is now checked in memory as well as on disk.

@@ -19,16 +19,25 @@
     TempHomeTest::SetUp();
     path_ = home_ + "/settings.ini";
     file_ = FromSystemPath(path_);
+    otherPath_ = home_ + "/other.ini";
+    other_ = FromSystemPath(otherPath_);
   }
   void TearDown() override {
     FlushIniWrites();
     TempHomeTest::TearDown();
   }
-  Text Read(const Text& key) { return ReadIniEntryBehind(file_, "s", key); }
-  bool Write(const Text& key, const Text& value) { return WriteIniEntryBehind(file_, "s", key, value); }
+  Text Read(const Text& key, const Text& section = "s") {
+    return ReadIniEntryBehind(file_, section, key);
+  }
+  bool Write(const Text& key, const Text& value, const Text& section = "s") {
+    return WriteIniEntryBehind(file_, section, key, value);
+  }
+  // The same for a second settings file beside the first.
+  Text ReadOther(const Text& key) { return ReadIniEntryBehind(other_, "s", key); }
+  bool WriteOther(const Text& key, const Text& value) { return WriteIniEntryBehind(other_, "s", key, value); }
 
-  std::string path_;
-  Text file_;
+  std::string path_, otherPath_;
+  Text file_, other_;
 };
 
 TEST_F(IniWriteBehindTest, ReadsTheNewValueAtOnceAndTheFileHoldsItAfterAFlush) {
@@ -56,13 +65,48 @@
 TEST_F(IniWriteBehindTest, RefusesWhatWouldBreakTheLinesAndWritesNothing) {
   EXPECT_FALSE(Write("a\r\nb", "1"));
   EXPECT_FALSE(Write("a", "1\n[t]"));
+  EXPECT_FALSE(Write("a", "1", "s]\r\n[t"));
+  EXPECT_EQ(Read("a"), "");
   EXPECT_TRUE(FlushIniWrites());
   EXPECT_FALSE(FileExists(file_));
+}
+
+TEST_F(IniWriteBehindTest, KeepsTheSameKeyOfTwoSectionsApart) {
+  Put(path_, "[s]\r\na=0\r\n[t]\r\na=5\r\nb=6\r\n");
+  EXPECT_EQ(Read("b"), "");
+  EXPECT_EQ(Read("b", "t"), "6");
+  ASSERT_TRUE(Write("a", "1"));
+  ASSERT_TRUE(Write("a", "7", "t"));
+  EXPECT_EQ(Read("a"), "1");
+  EXPECT_EQ(Read("a", "t"), "7");
+  EXPECT_TRUE(FlushIniWrites());
+  EXPECT_EQ(Slurp(path_), "[s]\r\na=1\r\n[t]\r\na=7\r\nb=6\r\n");
+  // A key new to one section leaves its namesake in the other alone.
+  ASSERT_TRUE(Write("b", "2"));
+  EXPECT_EQ(Read("b"), "2");
+  EXPECT_EQ(Read("b", "t"), "6");
+}
+
+TEST_F(IniWriteBehindTest, OneFlushWritesEachFileWithItsOwnChanges) {
+  // The same section and key in both files, the writes taking turns.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(Write("a", ToText(i)));
+    ASSERT_TRUE(WriteOther("a", ToText(200 + i)));
+  }
+  ASSERT_TRUE(WriteOther("b", "2"));
+  EXPECT_EQ(Read("a"), "19");
+  EXPECT_EQ(Read("b"), "");
+  EXPECT_EQ(ReadOther("a"), "219");
+  EXPECT_TRUE(FlushIniWrites());
+  EXPECT_EQ(Slurp(path_), "[s]\r\na=19\r\n");
+  EXPECT_EQ(Slurp(otherPath_), "[s]\r\na=219\r\nb=2\r\n");
 }
 
 TEST_F(IniWriteBehindTest, AFailedWriteKeepsTheFileAndTheNextWriteCarriesEveryChange) {
   Put(path_, "[s]\r\na=0\r\n");
   ASSERT_EQ(Read("a"), "0");
+  Put(otherPath_, "[s]\r\na=5\r\n");
+  ASSERT_EQ(ReadOther("a"), "5");
   {
     // No byte may be written (the superuser, whom folder modes do not stop,
     // included).
@@ -73,15 +117,20 @@
     const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &none);
     ASSERT_TRUE(Write("a", "1"));
+    EXPECT_TRUE(WriteOther("a", "6"));
     EXPECT_FALSE(FlushIniWrites());
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
   }
   EXPECT_EQ(Slurp(path_), "[s]\r\na=0\r\n");
+  EXPECT_EQ(Slurp(otherPath_), "[s]\r\na=5\r\n");
   EXPECT_EQ(Read("a"), "1");  // the program keeps what it was told
+  EXPECT_EQ(ReadOther("a"), "6");
   ASSERT_TRUE(Write("b", "2"));
+  ASSERT_TRUE(WriteOther("b", "7"));
   EXPECT_TRUE(FlushIniWrites());
   EXPECT_EQ(Slurp(path_), "[s]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(Slurp(otherPath_), "[s]\r\na=6\r\nb=7\r\n");
 }
 
 TEST_F(IniWriteBehindTest, ReadsAgainAFileAnotherProgramReplaced) {
